The writer of the interpolation program picks one copy width for all push lines of a case. If a single wanted result has a long push line, the pushes of the inputs also copy the whole text buffer, even when every input is a small number. Inputs make up most of a program's pushes, so the common case of small inputs with large results pays for width it does not need. Where all inputs of a case have short push lines, their pushes should be copied at the short width, whatever the length of the results. The program text written must stay byte for byte the same.

The width of a push is decided today by one comparison for the whole case. If longest is at most kShortPush, which is 16, the program is written by egesz<n, kShortPush>; otherwise it is written by egesz<n, sizeof(Push::text)>. longest is the length of the longest push line of the case, and it covers both vt and rt, so one long result moves every push of the program to the wide instance.

The cause is that the layers carry a single width w. egesz hands it to tag, and tag uses the same w for the basis product, through eh<n, w>, and for its own push of rt[i]. These are two different kinds of push. A basis product depends only on the inputs, while the result appears once in each term. The present templates have no way to say that the two kinds need different widths.

The imbalance between the kinds makes this worth changing. The formula at the top of the file has factors (x - v[j]) / (v[i] - v[j]), so each factor names an input three times, and a term has n - 1 factors. That gives 3n(n - 1) pushes of inputs against n pushes of results. For five points this is 60 against 5, assuming that eh pushes each operand of each factor once, as the formula suggests.

Take five points with inputs 1 to 5, where one result is 1234567890123 and the others are small. The long line is "NUM ", thirteen digits and a line feed, so longest is 18 and the wide instance is chosen. Push::text is 32 bytes, so the 65 pushes copy 2080 bytes. With separate widths, the 60 input pushes copy 16 bytes each and the 5 result pushes copy 32 each, which makes 1120 bytes. The program itself is identical, because push advances out.len by the line's own length and not by the width.

I therefore give egesz and tag two widths, wv for the lines of inputs and wr for the lines of results. tag passes wv on to eh and uses wr for rt[i]. eh needs no second width, since it only ever concerns inputs and can keep its single w. The widths remain template arguments, so each push is still a copy of constant size and the layers still take no branch of their own.

The alternative is to choose the width at each push from that line's len. That would put a branch on every push and give up the branch-free layers that the comment at the top describes. Keeping a separate longest for the inputs would be cheaper to read here, but the driver would have to maintain it and the shared header would have to declare it. The lengths are already in vt, so the emitter can find the answer by itself.

The choice is made once per program, in the one-argument egesz. The test on longest stays first, so a case whose lines are all short does no extra work. Only when it fails does short_inputs take the largest len among the inputs and compare it with kShortPush. That costs at most five loads, and it adds a small overhead to cases that turn out to need wide input pushes anyway.

The scan has to stop at n. Entries at or beyond the count keep what an earlier case left in them, so a scan over all kPoints entries could see a stale long line and choose the wide copy without need. With n as a template argument the bound is exact, and the loop can be unrolled like the others. The negative count stays in its if constexpr branch, so it never reaches the scan, and it keeps short widths because its program pushes no point's line.

I leave one mix without an instance of its own: long inputs with short results. With the input 123456789012 the push line is 17 bytes, so short_inputs is false and both widths are the whole text, just as today. Only the n result pushes could gain there, and a fourth instance for every count is too much code for that. Even so, the change adds a third instance for each count that has inputs. That is an acceptable cost for the pushes it narrows.

A test should pin down that the output bytes do not depend on which instance runs. Useful cases have short inputs with one long result, one long input with short results, and lines on either side of the boundary: a number text of 11 characters gives 16 bytes and counts as short, while 12 characters give 17. A case with fewer points that follows one with long inputs is also worth having, since it exercises the stale entries. The danger to guard against is a line cut off at 16 bytes, and comparing whole programs with their expected text would show it.

@@ -3,10 +3,13 @@
 // its own quotient, so every product is exactly 1 or 0 at a listed input.
 //
 // Each layer is a template on the count n, a compile-time copy of N, and on
-// w, the bytes that each push copies. Its loops are unrolled whole (the
-// pragmas, which g++ and clang both follow), so that every i and j is a
-// constant, j == i is decided when compiling, and the emitter takes no
-// branch of its own.
+// the bytes that each push copies: wv for the line of an input, wr for the
+// line of a result, or w alone in a layer that pushes inputs only. Its loops
+// are unrolled whole (the pragmas, which g++ and clang both follow), so that
+// every i and j is a constant, j == i is decided when compiling, and the
+// layers take no branch of their own; only the choice of the widths, made
+// once for each program, does.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,11 +17,15 @@
 
 namespace {
 
-// A push line of up to kShortPush bytes is short: where every push line of
-// a case is, each is copied in one store of that many bytes.
+// A push line of up to kShortPush bytes is short and fits one store of that
+// many bytes. The lines of a case's inputs are copied so where all of them
+// are short, the lines of its results where every push line of the case is.
 constexpr size_t kShortPush = 16;
 
-template <int64_t n, size_t w>
+// The width that holds any push line: the whole of its text.
+constexpr size_t kWholePush = sizeof(Push::text);
+
+template <int64_t n, size_t wv, size_t wr>
 void tag(int64_t i);
 template <int64_t n, size_t w>
 void eh(int64_t i);
@@ -28,24 +35,24 @@
 // Leaves, in place of x, the sum of the terms; for a count below 1, x with 0
 // above it. Out of line, so that the instances are not all inlined into the
 // driver's functions for each count.
-template <int64_t n, size_t w>
+template <int64_t n, size_t wv, size_t wr>
 [[gnu::noinline]] void egesz() {
   for (int64_t i = 1; i < n; ++i) line("DUP\n");
   line("NUM 0\n");
 #pragma GCC unroll kPoints
   for (int64_t i = 0; i < n; ++i) {
     line("SWP\n");
-    tag<n, w>(i);
+    tag<n, wv, wr>(i);
     line("ADD\n");
   }
 }
 
 // Leaves, in place of x, term i: basis product i times r[i]. Inlined by
 // force, as eh is, so that no compiler calls either out of line.
-template <int64_t n, size_t w>
+template <int64_t n, size_t wv, size_t wr>
 [[gnu::always_inline]] inline void tag(int64_t i) {
-  eh<n, w>(i);
-  push<w>(rt[i]);
+  eh<n, wv>(i);
+  push<wr>(rt[i]);
   line("MUL\n");
 }
 
@@ -75,15 +82,30 @@
   line("DIV\n");
 }
 
-// egesz<n, w> with the narrowest w that holds every push line of the case.
+// Whether the push lines of the case's n inputs are all short. Entries of vt
+// beyond them may be left from an earlier case and are not read.
+template <int64_t n>
+inline bool short_inputs() {
+  size_t most = 0;
+#pragma GCC unroll kPoints
+  for (int64_t i = 0; i < n; ++i) most = std::max(most, vt[i].len);
+  return most <= kShortPush;
+}
+
+// egesz<n, wv, wr> with widths that hold the push lines of the case. Of a
+// program's pushes 3n(n - 1) are of inputs and only n of results, so short
+// inputs keep their narrow width beside a long result, but short results
+// have no instance of their own beside a long input.
 template <int64_t n>
 void egesz() {
   if constexpr (n == 0)  // a negative count: the program pushes no point's line
-    egesz<0, kShortPush>();
+    egesz<0, kShortPush, kShortPush>();
   else if (longest <= kShortPush)
-    egesz<n, kShortPush>();
+    egesz<n, kShortPush, kShortPush>();
+  else if (short_inputs<n>())
+    egesz<n, kShortPush, kWholePush>();
   else
-    egesz<n, sizeof(Push::text)>();
+    egesz<n, kWholePush, kWholePush>();
 }
 
 // The instance of each count, from 0 to kPoints; 1 has none.
